The picture generator gives no sign when it cannot save a picture. If the output folder does not exist, or one target file is write-protected, the program still ends with exit status 0 and prints nothing about it. Whoever runs it can then take old or absent pictures for fresh ones. We want each picture that cannot be saved to be named on standard error, and the exit status to be 1 when at least one picture failed. One failure must not stop the remaining pictures from being written. A fully successful run must keep producing the same pictures and exit status 0.

The program draws eleven pictures: nine button icons through icon() and two BMP files directly in main(). Each one is written with QImage::save(), which returns a bool saying whether the write succeeded. All three save() calls ignore that bool. On top of that, icon() ends with a fixed return 0, its comment even promises that value, and main() does not look at it. main() itself has no return statement, so it ends with an implicit 0 whatever happened to the files.

That matters because the files are the program's only product. If a save fails over an existing picture that is write-protected, the old picture stays where it was. The folder then looks complete, and the exit status confirms a success that did not take place. A script that checks the status is misled in the same way as a person who looks at the folder.

Take a first argument of "missing", where no such folder exists. Today all eleven save() calls return false, icon() returns 0 nine times, and the process exits with 0 without a message from this code. With the new behaviour, icon() returns 1 nine times and the two BMP files add 2, so the count reaches 11. Standard error carries eleven lines, starting with "cannot write missing/note.png", and the exit status is 1.

Now take a valid folder in which only copy.bmp is write-protected. Today ten pictures are refreshed, copy.bmp silently keeps its old content, and the status is 0. Afterwards the same ten pictures are still refreshed, because the failure only raises a counter and null_pic.bmp is drawn and saved after it. The single message names copy.bmp, and the status is 1.

The test of save() and the message are needed in three places, so I put them in one small function, savePicture(), which returns 0 or 1. icon() already returns an int that is always 0, so giving that value a meaning is the natural route: its signature stays, 0 still means that all went well, and its comment has to say what 1 means. main() can then add up the results of icon() and savePicture() in the same way. Returning from main() at the first failure would be shorter, but it would hide further failures and leave the later pictures unwritten, which today's program does not do.

I reduce the count to 0 or 1 for the exit status instead of returning it directly. A caller only needs to know whether the run succeeded, and a status that varies with the number of failures would invite someone to read a meaning into it. The messages already say which files are affected. I write them with std::fprintf to stderr, which needs the cstdio header, because qWarning() goes through Qt's message handling and may end up somewhere other than standard error on some platforms. qPrintable() converts the path for the %s.

Two details deserve care. Inside icon() the save sits in a loop over sizes, but that list holds only 64, so returning 1 from within the loop skips no other file. Also, dir is taken from argv[1] as it stands. If the argument is absent, dir is an empty string and the paths point at the root folder, where an ordinary user probably may not write. Such a run now ends with messages and status 1 instead of a silent 0. The drawing code, the file names and the image formats need no change, so a successful run writes the same pictures as before.

A test should run the program three times. With a writable folder it should find eleven files, no "cannot write" line and status 0. With a folder that does not exist it should find status 1 and one line for each of the eleven paths. With a single blocked target, for example a directory named copy.bmp, it should find status 1, exactly one such line, and null_pic.bmp written all the same. That last case pins down that a failure does not end the run early.

@@ -6,9 +6,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdio>
+// Writes `img` to `path`, in the format that the file suffix names. Returns 0, or 1 if the file
+// could not be written; in that case the path is also printed to standard error.
+int savePicture(const QImage &img, const QString &path)
+{
+    if (img.save(path))
+        return 0;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return 1;
+}
 // Draws one 64-pixel button picture, `name`.png in `dir`: a rounded square inset 3 pixels with
 // corner radius 12, filled top to bottom from `a` to `b`, outlined 2 pixels wide in a darker shade
-// of `b`, with `glyph` in bold white at half the size. The return value is always 0.
+// of `b`, with `glyph` in bold white at half the size. Returns 0, or 1 if the picture could not be
+// written.
 int icon(const char *name, const QString &glyph, QColor a, QColor b, const QString &dir)
 {
     for (int size : {64}) {
@@ -31,7 +42,8 @@
         p.setPen(Qt::white);
         p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
         p.end();
-        img.save(dir + "/" + name + ".png");
+        if (savePicture(img, dir + "/" + name + ".png") != 0)
+            return 1;
     }
     return 0;
 }
@@ -42,15 +54,17 @@
 {
     QGuiApplication app(argc, argv);
     QString dir = argv[1];
-    icon("note", "记", QColor(0x5b, 0xa8, 0xf5), QColor(0x1f, 0x6f, 0xc4), dir);
-    icon("schedule", "程", QColor(0xf7, 0xb0, 0x4a), QColor(0xd9, 0x7a, 0x10), dir);
-    icon("contacts", "友", QColor(0x6c, 0xcf, 0x7a), QColor(0x2e, 0x96, 0x45), dir);
-    icon("tools", "箱", QColor(0xb3, 0x8b, 0xe8), QColor(0x72, 0x4c, 0xb8), dir);
-    icon("exit", "退", QColor(0xf2, 0x77, 0x77), QColor(0xc0, 0x39, 0x39), dir);
-    icon("calc", "算", QColor(0x5b, 0xa8, 0xf5), QColor(0x1f, 0x6f, 0xc4), dir);
-    icon("convert", "换", QColor(0xf7, 0xb0, 0x4a), QColor(0xd9, 0x7a, 0x10), dir);
-    icon("stopwatch", "时", QColor(0x6c, 0xcf, 0x7a), QColor(0x2e, 0x96, 0x45), dir);
-    icon("region", "区", QColor(0xb3, 0x8b, 0xe8), QColor(0x72, 0x4c, 0xb8), dir);
+    // Counts the pictures that could not be written; a failure does not stop the later ones.
+    int failed = 0;
+    failed += icon("note", "记", QColor(0x5b, 0xa8, 0xf5), QColor(0x1f, 0x6f, 0xc4), dir);
+    failed += icon("schedule", "程", QColor(0xf7, 0xb0, 0x4a), QColor(0xd9, 0x7a, 0x10), dir);
+    failed += icon("contacts", "友", QColor(0x6c, 0xcf, 0x7a), QColor(0x2e, 0x96, 0x45), dir);
+    failed += icon("tools", "箱", QColor(0xb3, 0x8b, 0xe8), QColor(0x72, 0x4c, 0xb8), dir);
+    failed += icon("exit", "退", QColor(0xf2, 0x77, 0x77), QColor(0xc0, 0x39, 0x39), dir);
+    failed += icon("calc", "算", QColor(0x5b, 0xa8, 0xf5), QColor(0x1f, 0x6f, 0xc4), dir);
+    failed += icon("convert", "换", QColor(0xf7, 0xb0, 0x4a), QColor(0xd9, 0x7a, 0x10), dir);
+    failed += icon("stopwatch", "时", QColor(0x6c, 0xcf, 0x7a), QColor(0x2e, 0x96, 0x45), dir);
+    failed += icon("region", "区", QColor(0xb3, 0x8b, 0xe8), QColor(0x72, 0x4c, 0xb8), dir);
     // about picture 169x209 and placeholder photo 145x185
     QImage about(169, 209, QImage::Format_RGB32);
     {
@@ -74,7 +88,7 @@
         p.drawText(QRect(0, 120, 169, 40), Qt::AlignCenter, "Velmora");
         p.drawText(QRect(0, 150, 169, 40), Qt::AlignCenter, "商务记事本");
     }
-    about.save(dir + "/copy.bmp");
+    failed += savePicture(about, dir + "/copy.bmp");
     QImage photo(145, 185, QImage::Format_RGB32);
     {
         QPainter p(&photo);
@@ -94,5 +108,7 @@
         // The caption is drawn over the shoulders in a darker grey so that it stays readable.
         p.drawText(QRect(0, 150, 145, 30), Qt::AlignCenter, "无照片");
     }
-    photo.save(dir + "/null_pic.bmp");
+    failed += savePicture(photo, dir + "/null_pic.bmp");
+    // The exit status is 0 only if all the pictures were written.
+    return failed == 0 ? 0 : 1;
 }
